The Fixed: group can divide but has no remainder and no whole quotient. A program that wraps a coordinate or takes whole steps off a time accumulator must chain divide, floor, multiply and subtract, which goes wrong once the quotient saturates.

Add functions 31 to 38 after the existing numbers, in pairs, truncated form first, then floored:
- remainder of two Fixed values
- the same, replacing the Fixed at an address
- whole quotient as an Integer, saturating when out of range
- both at once: remainder stored at the address, quotient pushed

Remainders must be exact, and a zero divisor must fail as divide does.

The kOperations table ends at pushConstant<ORaw::kMax>, which is function 30, and kLastFunction is derived from the size of the table. The kernel in ORaw offers divide, but it has nothing that returns a remainder or a whole quotient of two Fixed values. A program that needs either has to build it from several native calls.

The usual chain is divide, floor, back to Fixed, multiply, subtract. Its weak point is the intermediate quotient, which is itself a Fixed and therefore saturates near 2^31. A remainder is always smaller in magnitude than the divisor, so it fits in a Fixed even when the quotient does not. The chain loses a result that is perfectly representable.

Take a = 4096 and b = 2^-20, which is raw 4096. The true quotient is 2^32, so divide saturates to kMax and floor gives 2147483647. Multiplying that by b gives 2048 - 2^-20, and subtracting it from a leaves 2048 + 2^-20 as the supposed remainder, which is far larger than b. The right remainder is 0, because b divides a exactly. With the new functions the remainder is 0 and the whole quotient is 2147483647, the saturated Integer.

The direct way is also the simplest. A raw value is the number times 2^32, and both operands carry that factor. It cancels in the quotient, so the 64-bit a / b is already the whole quotient, and a % b is already the raw remainder with no rounding at all. No 128-bit arithmetic is needed, and nothing has to go through ORaw::multiply.

Negative operands need a decision, because there are two useful conventions. For -7.5 and 2 the truncated form gives quotient -3 and remainder -1.5, while the floored form gives quotient -4 and remainder 0.5. Wrapping a coordinate wants the floored one, since the result then stays between 0 and a positive divisor. Code that mirrors C-style integer division wants the truncated one. I provide both rather than choose for the program, with the truncated form on the odd number and the floored form on the even number after it.

The floored results come from the truncated ones. If the remainder is not zero and its sign differs from the sign of b, the quotient goes down by one and b is added to the remainder. That addition cannot overflow, because the two terms have opposite signs. Keeping the test in roundsDown means flooredQuotient and flooredRemainder cannot disagree about when to adjust, so the quotient times b plus the remainder gives back a whenever the quotient fits in an Integer.

One pair of operands is dangerous in C++: kMin with a raw divisor of -1. The quotient would be 2^63, so both a / b and a % b are undefined there. A raw -1 divides every raw value, so the remainder is simply 0 for that divisor. For the quotient I use ORaw::negate, which turns kMin into kMax. It also turns kMax into kMin instead of -kMax, but both lie far below the Integer range and clamp to the same INT32_MIN.

The quotient is pushed as an Integer, as toInteger does for the rounding functions, because a count of steps is what a program wants from it. It can exceed 32 bits when the divisor is small, so saturatedInteger clamps it. Wrapping would be worse, since a huge count could come out as 0 or negative. The clamp happens after the floored adjustment, and the subtraction of one cannot overflow: an inexact division needs a raw divisor of magnitude at least 2, which keeps the 64-bit quotient well away from its limits.

For a zero divisor I hand the operands to ORaw::divide, which is declared to raise MathException in that case. Raising an error of my own would mean choosing a message, and that message could drift from the one divide uses. Going through divide means a program sees one and the same failure from every division. truncatedRemainder and wideQuotient are the only two places that use / or %, so they are the only two that need the check.

Functions 37 and 38 exist for the accumulator case. With 0.75 stored at the address and a divisor of 0.5, the store leaves 0.25 there and the push gives 1, in one native call. Done separately, the program would have to take the quotient first, because storing the remainder destroys the value it is computed from. reduceAtAddress loads the value once and computes both results from it. The quotient is computed before the store, so a zero divisor raises while the stored Fixed is still intact.

The new operations follow the shapes this group already has. The plain remainders go through binary, and the in-place ones go through intoAddress, both of which take a function of two raw values. Only the Integer quotient and the combined form need a wrapper of their own, so I add a Quotient type next to Rounding. The arguments keep the order of the rest of the group, with the divisor on top. I leave ORaw as it is, because these helpers serve only the natives for now and probably nothing else in the program would call them yet.

Compiled programs call these functions by number, so the new ones have to go at the end and the first 30 keep their places. The comment on the table should say this, since inserting an entry next to its relatives would look tidy and would silently renumber what follows. A static_assert on kLastFunction catches an accidental insertion or removal, though it cannot catch two entries being swapped. The one difference for existing callers is that 31 to 38 now do something. The dispatcher probably refuses any number above kLastFunction as unknown, so 39 would be the first refused number, and a test that uses 31 as its unknown number would need checking.

The overflow markers kMin and kMax get no special treatment. They count as their raw values, so a remainder of a saturated operand is well defined but means little. Propagating them would make the result depend on whether a value had overflowed or had legitimately reached the limit, and a raw value cannot tell those apart. The comment above the helpers states this.

A test should pin down all four sign combinations of 7.5 and 2 in both forms, and an exact multiple such as -8 and 2, where the floored form must not adjust. It should also cover 4096 with raw 4096 for the saturated quotient and the zero remainder, and kMin with raw -1. For the address forms it should check the stored words and the pushed quotient, and that a zero divisor raises the same error as divide and leaves the stored value unchanged.

@@ -1,4 +1,11 @@
 // The Fixed: group: fixed-point numbers on the operand stack and in memory.
+//
+// Functions 31 to 38 divide with remainder:
+//   31, 32  F, F: the remainder
+//   33, 34  address, F: the remainder replaces the Fixed stored at the address
+//   35, 36  F, F: the whole quotient as an Integer
+//   37, 38  address, F: the remainder is stored and the whole quotient pushed
+// The odd number of each pair truncates the quotient, the even one floors it.
 
 #include "NumericNatives.h"
 
@@ -12,6 +19,7 @@
 using Unary = TInt64 (*)(TInt64);
 using Binary = TInt64 (*)(TInt64, TInt64);
 using Rounding = TInt32 (*)(TInt64);
+using Quotient = TInt32 (*)(TInt64, TInt64);
 using Operation = void (*)(VirtualMachine&);
 
 template <Unary op> void unary(VirtualMachine& vm) {
@@ -35,6 +43,17 @@
     storeInt64(vm.arena(), address, ORaw::add(loadInt64(vm.arena(), address), step));
 }
 
+// address, F: the remainder replaces the Fixed stored at the address and the whole quotient
+// is pushed. Both come from the value before the store; a zero divisor leaves it unchanged.
+template <Quotient quotient, Binary rest> void reduceAtAddress(VirtualMachine& vm) {
+    const TInt64 b = popFixed(vm);
+    const Address address = Address(vm.pop());
+    const TInt64 a = loadInt64(vm.arena(), address);
+    const TInt32 whole = quotient(a, b);
+    storeInt64(vm.arena(), address, rest(a, b));
+    vm.push(whole);
+}
+
 template <class Predicate> void compare(VirtualMachine& vm) {
     const TInt64 b = popFixed(vm);
     const TInt64 a = popFixed(vm);
@@ -45,6 +64,12 @@
     vm.push(op(popFixed(vm)));
 }
 
+template <Quotient op> void toQuotient(VirtualMachine& vm) {
+    const TInt64 b = popFixed(vm);
+    const TInt64 a = popFixed(vm);
+    vm.push(op(a, b));
+}
+
 template <TInt64 value> void pushConstant(VirtualMachine& vm) {
     pushFixed(vm, value);
 }
@@ -55,6 +80,45 @@
 
 void fromInteger(VirtualMachine& vm) {
     pushFixed(vm, ORaw::fromInt(vm.pop()));
+}
+
+// Division with remainder. Both operands carry the factor 2^32, so it cancels in the quotient,
+// and the remainder of the raw values is the exact raw remainder. Truncated: the quotient
+// rounds toward zero and a remainder has the sign of a. Floored: the quotient rounds toward
+// minus infinity and a remainder has the sign of b. kMin and kMax count as their raw values.
+
+// A raw -1 divides every value; kMin % -1 itself would overflow.
+TInt64 truncatedRemainder(TInt64 a, TInt64 b) {
+    if (b == 0) return ORaw::divide(a, b); // raises the zero-divisor error
+    return b == -1 ? 0 : a % b;
+}
+
+// Whether flooring takes one more off the quotient that left this truncated remainder.
+bool roundsDown(TInt64 remainder, TInt64 b) {
+    return remainder != 0 && (remainder < 0) != (b < 0);
+}
+
+TInt64 flooredRemainder(TInt64 a, TInt64 b) {
+    const TInt64 truncated = truncatedRemainder(a, b);
+    return roundsDown(truncated, b) ? truncated + b : truncated;
+}
+
+TInt64 wideQuotient(TInt64 a, TInt64 b) {
+    if (b == 0) return ORaw::divide(a, b); // raises the zero-divisor error
+    return b == -1 ? ORaw::negate(a) : a / b;
+}
+
+TInt32 saturatedInteger(TInt64 value) {
+    return TInt32(std::clamp(value, TInt64(INT32_MIN), TInt64(INT32_MAX)));
+}
+
+TInt32 truncatedQuotient(TInt64 a, TInt64 b) {
+    return saturatedInteger(wideQuotient(a, b));
+}
+
+TInt32 flooredQuotient(TInt64 a, TInt64 b) {
+    const TInt64 truncated = wideQuotient(a, b);
+    return saturatedInteger(roundsDown(truncatedRemainder(a, b), b) ? truncated - 1 : truncated);
 }
 
 void parseText(VirtualMachine& vm) {
@@ -95,7 +159,8 @@
 }
 
 // Indexed by the function number; each entry is a small function of its own, so the frequent
-// arithmetic runs without the frame the text and parse operations need.
+// arithmetic runs without the frame the text and parse operations need. Compiled programs
+// hold these numbers: a new operation goes at the end.
 constexpr Operation kOperations[] = {
     nullptr,
     load,
@@ -128,8 +193,17 @@
     toInteger<ORaw::floor>,
     pushConstant<ORaw::kMin>,
     pushConstant<ORaw::kMax>,
+    binary<truncatedRemainder>,
+    binary<flooredRemainder>,
+    intoAddress<truncatedRemainder>,
+    intoAddress<flooredRemainder>,
+    toQuotient<truncatedQuotient>,
+    toQuotient<flooredQuotient>,
+    reduceAtAddress<truncatedQuotient, truncatedRemainder>,
+    reduceAtAddress<flooredQuotient, flooredRemainder>,
 };
 constexpr TInt32 kLastFunction = TInt32(std::size(kOperations)) - 1;
+static_assert(kLastFunction == 38, "compiled programs call these functions by number");
 
 } // namespace
 
